Shape::Init only centres a shape correctly when the shape sits at its parent's origin, unturned and at scale 1, and it only marks the origin cell correctly when the shape's local and world positions agree. Under a displaced parent the OriginCenter marker lands away from the origin block. A shape that already has its own position, turn or scale ends up with a pivot that is not the centre of its base layer. Init should give the right pivot and marker for these placements too, because turning and dropping depend on both. Shapes without a placement must come out as they do today.

Init builds the blocks while the origin cell is still the shape's pivot, then moves the shape to the centre of its base layer and re-attaches the blocks and the marker with their world placement kept. This works only if the marker's position and the new pivot are expressed in the same space as the blocks. AddTile instantiates each block under the shape's transform and sets a local position, so the blocks follow the shape's full placement. The marker and the pivot do not.

The marker is created without a parent, and it receives transform().localPosition() through SetPosition, which takes a world position. The two agree only when the shape's parent adds nothing. Suppose the parent stands at (0, -10, 0) with no turn or scale, and the shape is at local zero. The origin block is then at (0, -10, 0) in the world, but the marker is put at (0, 0, 0). Attaching it later preserves that error as an offset of ten units. With transform().position() the marker starts at (0, -10, 0), exactly on the origin cell's base block.

The pivot has a related fault. baseSum adds up cell offsets in the shape's own space, but the average goes straight into SetLocalPosition, which expects a point in the parent's space. Whatever position the shape had is overwritten, and its rotation and scale are ignored. Take tile size 1, base cells (0,0), (1,0) and (0,1), and a shape at local position (5, 0, 0). The blocks stand at (5, 0), (6, 0) and (5, -1), yet the shape moves to about (0.33, -0.33), well to the left of all of them. Re-attaching keeps the blocks where they are, so a later quarter turn would swing the whole piece around a distant point.

The cure is to carry the centre through the shape's own placement: scale it, rotate it, then add the local position. In the same example this gives about (5.33, -0.33), which is the true centre, and the blocks get offsets of about (-0.33, 0.33), (0.67, 0.33) and (-0.33, -0.67). Scale matters in the same way. At local position zero and scale 0.5 the blocks are half a unit apart, so the centre is about (0.17, -0.17), whereas the present code still moves the shape to (0.33, -0.33).

I could instead call TransformPoint for the centre and pass the result to SetPosition. That is correct in principle, but it goes out to world space and back through the parent, which can add rounding under a turned or scaled parent. The shape's parent does not influence where the centre lies in the parent's space, so composing localScale, localRotation and localPosition is enough. Resetting the shape's placement before building would also make the old arithmetic valid, but it would discard a position that the caller had chosen.

The centre and the blocks must also agree on how a grid cell becomes an offset, including the minus for the downward y axis. Today that conversion is written once in Init and once in AddTile. Since the correction rests on the two being identical, I want one small function to supply both. The numbers it yields are the same as now, and the layer height stays in AddTile, because the pivot concerns only the plane of the base layer.

For a shape at local zero, with identity rotation and scale 1, the centre in its own space equals the centre in the parent's space, so its local position does not change. The marker also stays put when the parent contributes nothing. A definition that contributes no base blocks still leaves the shape where it is, because the baseCount check remains. The drag code reads OriginPosition relative to the shape's position, so a correct marker should feed it a correct offset; any code that places the shape explicitly after Init probably sees no difference in where it ends up.

Tests should use an asymmetric shape, because a single cell hides most pivot errors. One should displace the parent and compare OriginPosition with the world position of the block at (0, 0). Another should give the shape a position, a quarter turn and a scale of 0.5 before Init, then check that the base blocks' local positions average to zero and that their world positions are those of the original placement. A case without any placement should pin the present result of about (0.33, -0.33).

@@ -28,6 +28,19 @@
     return model::TurnOffset(TurnDirection::Right, c);
 }
 
+// Where a cell lies in the shape's own space while the origin cell is still the pivot. The blocks
+// and the centre of the base layer both use it, so they cannot disagree. Grid y grows downwards,
+// hence the minus.
+engine::Vec2 CellOffset(GridCoord cell, float tileSize) {
+    return engine::Vec2(tileSize * static_cast<float>(cell.x), -tileSize * static_cast<float>(cell.y));
+}
+
+// Carries a point of the transform's own space into the space of its parent, which is the space
+// its local position is given in.
+engine::Vec3 PointInParent(const engine::Transform& t, engine::Vec3 point) {
+    return t.localPosition() + t.localRotation() * engine::Vec3::Scale(t.localScale(), point);
+}
+
 } // namespace
 
 // Calls fn with each existing block and its index in the stack, which is its layer. Empty entries
@@ -46,10 +59,11 @@
     }
     data->CompleteShape();
 
-    // The marker starts where the shape is now; the shape itself moves to the centre of its base
-    // layer below, and the marker then keeps naming the origin cell.
+    // The marker starts where the shape is now. It has no parent yet, so it takes the shape's world
+    // position, which differs from the local one under a displaced parent. The shape itself moves to
+    // the centre of its base layer below, and the marker then keeps naming the origin cell.
     engine::GameObject* marker = engine::GameObject::Create("OriginCenter");
-    marker->transform().SetPosition(transform().localPosition());
+    marker->transform().SetPosition(transform().position());
     originPos_ = marker;
 
     board_ = board;
@@ -74,15 +88,19 @@
         // Added once per block coordinate, so a cell with blocks on two layers appears twice.
         shapeCoords_.push_back(c.Cell());
         // Only layer 0 counts towards the centre, so stacked blocks do not pull it to their side.
-        // Grid y grows downwards, hence the minus. With tile size 1 and base cells (0,0), (1,0)
-        // and (0,1) the sum is (1,-1), and the shape moves to about (0.33,-0.33).
+        // With tile size 1 and base cells (0,0), (1,0) and (0,1) the sum is (1,-1), and the centre
+        // lies at about (0.33,-0.33) in the shape's own space.
         if (c.layer == 0) {
-            baseSum += engine::Vec2(board->TileSize * static_cast<float>(c.x),
-                                    -board->TileSize * static_cast<float>(c.y));
+            baseSum += CellOffset(c.Cell(), board->TileSize);
             ++baseCount;
         }
     }
-    if (baseCount > 0) transform().SetLocalPosition(engine::Vec3(baseSum / static_cast<float>(baseCount), 0));
+    // The blocks were laid out under the shape's present position, turn and scale, so the centre has
+    // to go through the same placement before it can become the new local position.
+    if (baseCount > 0) {
+        const engine::Vec2 centre = baseSum / static_cast<float>(baseCount);
+        transform().SetLocalPosition(PointInParent(transform(), centre));
+    }
 
     // The blocks were detached while the shape moved, so they kept their places; attaching them
     // now turns those places into offsets from the new centre.
@@ -106,8 +124,7 @@
     object->name = "Tile " + std::to_string(coord.x) + "x" + std::to_string(coord.y);
     engine::Transform& t = object->transform();
     t.SetLocalScale(engine::Vec3(tileSize, tileSize, tileSize));
-    t.SetLocalPosition(engine::Vec3(static_cast<float>(coord.x) * tileSize,
-                                    -static_cast<float>(coord.y) * tileSize,
+    t.SetLocalPosition(engine::Vec3(CellOffset(coord.Cell(), tileSize),
                                     -static_cast<float>(coord.layer) * tileHeight * tileSize));
     t.SetLocalRotation(engine::Quat::Identity());
 
